The keyboard move-and-size test for the licence window spells out the target window in every simulated key press, which buries the key sequence being tested. Make that sequence easy to read, with the same keys, modifiers, order and checks as today.

The test starts KeyboardMoveSize on Form10 twice, once to move and once to size, and sends six keys in total. Each key is a full QTest::keyClick call that fetches Form10->windowHandle() again. Only the key differs from call to call, plus the ControlModifier on the Left press. The expected position, one step less a pixel in x and one step in y, follows from exactly those differences, yet they sit at the far end of long and nearly identical lines. A later addition to the sequence would have to copy the target once more, and a wrong form there would be easy to overlook.

I want the target stated once, in a small local lambda that takes the key and an optional modifier. It belongs inside this test because it is tied to Form10. A helper for the whole class would need the window as a parameter, which would bring the repetition back. Keeping the QWindow pointer in a variable is the other obvious choice, but it still leaves the keyClick call and its first argument on each line. It would also fetch the handle once for both phases, whereas the lambda keeps asking Form10 at each press, as the test does today. Form10 is a global, so nothing has to be captured.

The events themselves stay the same. A plain Right press is sent today with keyClick's default modifier, and through the lambda it is sent with Qt::NoModifier, which is the same value. The Left press still carries Qt::ControlModifier. With a step of 8 pixels, Right, Down and Ctrl+Left give an offset of (7, 8) from the starting position both before and after the change. In the second phase, Up still makes the window 8 pixels lower, and Escape still restores the geometry held in moved.

The order matters more than the helper. The height must be waited for between Up and Escape, because otherwise the test could pass without Escape having anything to undo. That wait keeps its place, and the comparisons remain as they are, so they continue to pin down the behaviour and no new case is needed.

@@ -351,14 +351,20 @@
 {
     Form10->Show();
     QVERIFY(QTest::qWaitForWindowActive(Form10));
+    // Every key of this test goes to the same window, so the lines below name only the key and
+    // its modifier.
+    const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(Form10->windowHandle(), key, modifiers);
+    };
+
     const QRect before = Form10->geometry();
     // Called directly, without going through the menu; from here on the arrow keys move the
     // window.
     KeyboardMoveSize::start(Form10, KeyboardMoveSize::Move);
-    QTest::keyClick(Form10->windowHandle(), Qt::Key_Right);
-    QTest::keyClick(Form10->windowHandle(), Qt::Key_Down);
-    QTest::keyClick(Form10->windowHandle(), Qt::Key_Left, Qt::ControlModifier);
-    QTest::keyClick(Form10->windowHandle(), Qt::Key_Return);
+    press(Qt::Key_Right);
+    press(Qt::Key_Down);
+    press(Qt::Key_Left, Qt::ControlModifier);
+    press(Qt::Key_Return);
     // Right and Down add one step each and Ctrl+Left takes back a single pixel, so with x and y
     // counted from the start the result is (step - 1, step).
     QTRY_COMPARE(Form10->pos(),
@@ -370,11 +376,11 @@
     // start.
     const QRect moved = Form10->geometry();
     KeyboardMoveSize::start(Form10, KeyboardMoveSize::Size);
-    QTest::keyClick(Form10->windowHandle(), Qt::Key_Up);
+    press(Qt::Key_Up);
     // Up makes the window one step lower. Waiting for this first proves that Escape has something
     // to undo.
     QTRY_COMPARE(Form10->height(), moved.height() - KeyboardMoveSize::step);
-    QTest::keyClick(Form10->windowHandle(), Qt::Key_Escape);
+    press(Qt::Key_Escape);
     QTRY_COMPARE(Form10->geometry(), moved);
     Form10->close();
 }
